When a paste, an import, or an undo or redo across pages stops partway, the account of it can be wrong. An imported list can send its rows to pages in any order. The message then leaves out rows that were not stored, and it counts pages in between that were passed over as written. The crash marker's last stored row misleads in the same way. Name the rows and pages as they really are, and keep the message short when they are badly scattered. Also, failing to note the final page in the marker must not make a fully written pass count as failed.

The account of a fill that stops is built from end points. `rowsText` takes a first and a last row, and `fill` gives it the row of the first placement on the first unwritten page and the row of the last placement in the plan. `pagesText` works the same way with the first and last page written. Both are right only if rows and pages rise together without gaps.

That holds for the rows of a paste, which go into cells in the order they come. It does not hold for a list whose rows go back to the page and cell each one names, which is what `planFillAtPlaces` is for. The placements are in page and cell order, so the source row numbers can come in any order at all. A list sorted by name before it is imported again is enough to cause this.

Take rows 2 to 6, with rows 2 and 4 on page 1, row 5 in cell 1 and row 3 in cell 9 of page 3, and row 6 on page 5. If page 3 cannot be written, `written.count` is 1. The present lines take row 5 as the first and row 6 as the last, and with the action 匯入 they say "第 5–6 列未匯入". Row 3 is missing from the label sheets and the message does not mention it, so the user has no reason to look for it.

If page 5 is the one that fails instead, `written.count` is 2 and the present `done` text is "第 1 頁到第 3 頁已寫入". Page 2 was never part of the fill. A paste can probably give the same false statement, because rows go only into empty cells of the following pages and a full page is therefore passed over.

So I want the texts built from the numbers themselves. `rangesOf` sorts the numbers and groups them into ranges, and the caller decides when the next number joins the range before it. For pages the rule is plain adjacency, so pages 1 and 3 give "第 1 頁、第 3 頁已寫入", while pages 2 and 3 still give "第 2 頁到第 3 頁已寫入".

Adjacency is the wrong rule for rows. A paste may contain blank rows or rows that are reported as skipped, and those have no placement. Breaking at them would turn today's "第 71–140 列" into fragments, although a blank row in that range was not stored either. I therefore let a range of rows run over unplaced numbers and break only at a row that was stored. `std::upper_bound` on the sorted stored rows answers that: it finds the first stored row after the end of the range, and the range goes on if there is none or if it lies past the next missing row.

In the first example the missing rows are 3, 5 and 6 and the stored rows are 2 and 4. Row 4 lies between 3 and 5, so a new range starts at 5, and no stored row follows 5, so 6 joins it. The text becomes "第 3、5–6 列未匯入". For a paste every unstored row comes after every stored one, so there is always one range and the wording stays as it is.

A badly shuffled list could give hundreds of ranges, which no message box should hold. I name at most eight ranges, and past that the text ends with the total, as in "等共 120 列" or "等共 40 頁". The total for rows counts the placed rows that were not stored. Naming only the first and last again in that case would be shorter, but it would bring back the false range.

The marker has the same weakness. `fill` gives each page `part.last().row`, the row in the page's last filled cell, and `writeFillPages` records it as the last row stored. In the example, page 3 would record row 3 although row 5 is on that page too. A report after a crash that says the fill got as far as a certain row is useful only if the rows before it are stored as well.

`lastRowsStored` works that out for the whole plan beforehand. For each page it takes the highest row placed so far and uses it only if every row on a later page is higher; otherwise it gives 0. The marker already gets 0 when a fill is undone, and 0 is its documented value where rows do not apply, so the format needs nothing new. In the example page 1 gives 0, because row 3 is still to come, page 3 gives 5 and page 5 gives 6. A paste keeps its present values.

While checking the indexing in `fill` I see a second fault. `writeFillPages` raises `written.count` before it calls `marker.pageWritten`, and a failure there is stored in `written.failure`. If that happens after the last page, the pass has written everything and still counts as failed. `fill` then reads `byPage[written.count]`, one past the end of the list. `writeAllOrNone` has the same problem when the pass that puts the pages back fails this way, because `pages[restored.count]` can lie past the end too.

Guarding those index reads alone would avoid the bad access but would still call a complete fill incomplete. The better place is the loop. Noting progress serves the pages still to come, and after the last one there are none, since `marker.finish()` follows directly. So a failure to note a page stops the pass only while `written.count` is below `pages.size()`. An earlier failure still stops it, as it does now. With that, a pass that is not whole always leaves at least one page unwritten, and the remaining slices are never empty.

In `writeAllOrNone` the pages that could not be put back are those from `restored.count` up to `written.count`. I pass exactly that slice to `pagesText`, so the note about a partly finished undo no longer includes pages the step never touched. The public structures and signatures stay as they are, so callers need no change beyond showing the more exact text.

Tests should pin down the shuffled list above, with page 3 refused and then with page 5 refused, checking both `notStored` and `done`. A stopped paste with a blank row among the unstored ones should still give one range. A list with more than eight separate ranges should end with its total. The marker failing just after the last page is harder to provoke and probably needs a marker file that stops accepting writes midway, but the result to expect is a whole fill with one history step.

@@ -9,19 +9,113 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
-QString rowsText(int first, int last)
-{
-    return first == last ? QStringLiteral("第 %1 列").arg(first)
-                         : QStringLiteral("第 %1–%2 列").arg(first).arg(last);
-}
-
-QString pagesText(int first, int last)
-{
-    return first == last ? QStringLiteral("第 %1 頁已寫入").arg(first)
-                         : QStringLiteral("第 %1 頁到第 %2 頁已寫入").arg(first).arg(last);
+// Rows or pages told as one, from the first to the last.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// The most ranges one text names; where there are more it gives the total.
+constexpr qsizetype MaxRangesNamed = 8;
+
+// `numbers` as ranges, the lowest first: a number goes on with the range
+// before it where `joins(last, next)` says so.
+template<typename Joins>
+QList<Range> rangesOf(QList<int> numbers, const Joins &joins)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QList<Range> ranges;
+    for (const int number : std::as_const(numbers)) {
+        if (!ranges.isEmpty() && joins(ranges.last().last, number))
+            ranges.last().last = number;
+        else
+            ranges.append(Range{number, number});
+    }
+    return ranges;
+}
+
+// The first ranges in words: `single` for one number, `span` for several.
+QString rangesText(const QList<Range> &ranges, const QString &single, const QString &span)
+{
+    QStringList parts;
+    const qsizetype named = std::min(ranges.size(), MaxRangesNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Range &range = ranges[i];
+        parts.append(range.first == range.last ? single.arg(range.first)
+                                               : span.arg(range.first).arg(range.last));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The rows `missing` ("第 71–140 列", "第 3、5–6 列"). A range runs over
+// rows that were never placed (blank or skipped) and breaks at one of
+// `stored`.
+QString rowsText(const QList<int> &missing, QList<int> stored)
+{
+    std::sort(stored.begin(), stored.end());
+    const QList<Range> ranges = rangesOf(missing, [&stored](int last, int next) {
+        const auto after = std::upper_bound(stored.cbegin(), stored.cend(), last);
+        return after == stored.cend() || *after > next;
+    });
+    const QString rows = QStringLiteral("第 %1 列")
+                             .arg(rangesText(ranges, QStringLiteral("%1"),
+                                             QStringLiteral("%1–%2")));
+    return ranges.size() > MaxRangesNamed
+        ? rows + QStringLiteral("等共 %1 列").arg(missing.size())
+        : rows;
+}
+
+// The pages `written` ("第 2 頁到第 3 頁已寫入", "第 1 頁、第 3 頁已寫入"):
+// a page passed over between them is not told as written.
+QString pagesText(const QList<FillStep::Page> &written)
+{
+    QList<int> numbers;
+    for (const FillStep::Page &page : written)
+        numbers.append(page.page);
+    const QList<Range> ranges =
+        rangesOf(numbers, [](int last, int next) { return next <= last + 1; });
+    const QString pages = rangesText(ranges, QStringLiteral("第 %1 頁"),
+                                     QStringLiteral("第 %1 頁到第 %2 頁"));
+    return ranges.size() > MaxRangesNamed
+        ? pages + QStringLiteral("等共 %1 頁已寫入").arg(written.size())
+        : pages + QStringLiteral("已寫入");
+}
+
+// The source rows placed on `pages`.
+QList<int> rowsOf(const QList<QList<LabelFill::Placed>> &pages)
+{
+    QList<int> rows;
+    for (const QList<LabelFill::Placed> &page : pages) {
+        for (const LabelFill::Placed &one : page)
+            rows.append(one.row);
+    }
+    return rows;
+}
+
+// For each page, the last row stored once it is written: the highest placed
+// so far, or 0 where a lower one still waits on a later page.
+QList<int> lastRowsStored(const QList<QList<LabelFill::Placed>> &pages)
+{
+    QList<int> lowestLater(pages.size());
+    int lowest = std::numeric_limits<int>::max();
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        lowestLater[i] = lowest;
+        for (const LabelFill::Placed &one : pages[i])
+            lowest = std::min(lowest, one.row);
+    }
+    QList<int> lastRows;
+    int highest = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (const LabelFill::Placed &one : pages[i])
+            highest = std::max(highest, one.row);
+        lastRows.append(highest < lowestLater[i] ? highest : 0);
+    }
+    return lastRows;
 }
 
 bool whole(const PageDocument::PagesWritten &written)
@@ -84,8 +178,12 @@
         if (written.failure)
             break;
         ++written.count;
-        if ((written.failure = marker.pageWritten(page.page, undone ? 0 : page.lastRow)))
+        const FileResult notMarked = marker.pageWritten(page.page, undone ? 0 : page.lastRow);
+        // After the last page the pass is whole, and the marker goes anyway.
+        if (notMarked && written.count < pages.size()) {
+            written.failure = notMarked;
             break;
+        }
     }
     written.markerLeft = marker.finish();
     return written;
@@ -94,7 +192,8 @@
 // Every page of the fill is written, the last one shown as its file now
 // holds it; all of it is one step of the history. A page that cannot be
 // written stops the fill there: the pages before it stay written (and
-// undoable), and the result names the rows not stored. A fill on the shown
+// undoable), and the result names the rows not stored and the pages written,
+// in whatever order the rows went to the pages. A fill on the shown
 // page alone is an edit like any other, saved with the page.
 PageDocument::FillResult PageDocument::fill(const FillPlan &fill, const QString &action,
                                             int startCell, const PassRunner &run)
@@ -113,12 +212,14 @@
     }
     const SheetPage::Cells shown = m_cells;
     QList<FillStep::Page> pages;
-    for (const QList<LabelFill::Placed> &part : byPage) {
+    const QList<int> lastRows = lastRowsStored(byPage);
+    for (qsizetype i = 0; i < byPage.size(); ++i) {
+        const QList<LabelFill::Placed> &part = byPage[i];
         const int page = part.first().page;
         const SheetPage::Cells before =
             page == m_page ? SheetPage::readPage(fileName()) : fill.read.value(page);
         pages.append({page, before, LabelFill::placeInto(page == m_page ? shown : before, part),
-                      part.last().row});
+                      lastRows[i]});
     }
     const PagesWritten written = run(
         [&](const Progress &progress) { return writeFillPages(pages, false, action, progress); });
@@ -133,9 +234,10 @@
     FillResult result;
     result.whole = false;
     result.failure = written.failure;
-    result.notStored =
-        rowsText(byPage[written.count].first().row, plan.placed.last().row) + u'未' + action;
-    result.done = written.count > 0 ? pagesText(pages.first().page, pages.last().page)
+    result.notStored = rowsText(rowsOf(byPage.sliced(written.count)),
+                                rowsOf(byPage.first(written.count)))
+        + u'未' + action;
+    result.done = written.count > 0 ? pagesText(pages)
                                     : QStringLiteral("未寫入任何一頁");
     return result;
 }
@@ -194,7 +296,7 @@
     }
     refused.partly =
         QStringLiteral("「%1」只完成一部分：%2，其餘各頁未變；之前的編輯無法再復原。")
-            .arg(action, pagesText(pages[restored.count].page, pages[written.count - 1].page));
+            .arg(action, pagesText(pages.sliced(restored.count, written.count - restored.count)));
     refused.partlyFailure = restored.failure;
     // The shown page's file may hold what the pass wrote and could not take back.
     for (qsizetype i = restored.count; i < written.count; ++i) {
